The menu tests cannot tell whether the menu manager knows when its menus have stopped moving. No test asks AreAllMenusAtRest, and every test menu slides in for 300 ms and out for 200 ms, so two menus started together also finish together. I want tests to be able to give a menu its own slide times, with today's times as the default. I also want cases for the exact frame in which the state changes, a close during the slide in, several menus moving at once, and menus deleted in mid-slide. A wrong answer could let the game act while a menu is still moving.

SlidingMenu hard-codes both of its times. Open passes 300 to DoMove, StartClose passes 200, and Update compares the time since closeStartTime with a second, separate 200. A test has no say in any of the three, so all menus in a test move at the same speed.

That matters for a question the menu manager answers about all of its menus together. AreAllMenusAtRest is declared as true while no registered menu is sliding in or out, that is, while each one is closed or open. Such an answer is only tested well when menus disagree with each other. With equal times, two menus opened in the same frame also become open in the same frame, and an implementation that looked at just one of them would still pass.

Example values make this concrete. Suppose a test opens two menus together and steps 16 ms per frame. Under the present lines both are opening at 160 ms and both are open at 304 ms, the first multiple of 16 past 300. At no frame is one open and the other still on its way. If one slides for 100 ms and the other for 600 ms, the first is open at 160 ms and the second is still opening, so the manager has to say no. At 640 ms both are open and it has to say yes.

I therefore turn the two times into public fields of SlidingMenu, slideInMs with 300 and slideOutMs with 200 as initial values. Open and StartClose read them when the slide starts, and Update compares against slideOutMs instead of its own literal. The slide out and the closing wait then share one number and cannot drift apart, whereas today that agreement rests on two literals having the same value.

The obvious alternative is a pair of constructor parameters with defaults. I decide against it because the menus are made through Register, which would need the same two parameters and would repeat the same defaults. A call such as Register("Main", 600, 400) also does not say which number is which. Setting menu->slideInMs = 600 after registration reads clearly, and the existing calls stay as they are. RecordingWidget already works this way with acceptsDrop, a field that a test sets when it wants something other than the default.

A field does carry one condition: it has to be set before the slide that uses it starts. DoMove receives the slide in time inside Open, so a later change has no effect on a slide in that is already running. For closing, the wait is read in every Update, so changing slideOutMs during a close would move the wait but not the slide. The comment on the fields says to set them beforehand, and the new cases do so right after registration.

With the defaults in place I can also pin the exact frames. Eighteen frames are 288 ms, which is short of 300, so the menu is still opening; the nineteenth makes 304 ms and the menu is open. Twelve frames after StartClose are 192 ms, and the thirteenth makes 208 ms, which is past 200. None of these readings lands on 300 or 200 itself, so the case does not depend on whether the slide ends at its duration or just after it.

The frame in which the state becomes closed is not yet the frame in which the menu leaves the tree. Update calls Close on the manager while the tree is updating, and the widget manager carries out removals during its own update. The case therefore steps one more frame before it expects inTree to be false. Checking sooner would mix up two separate events.

Closing during the slide in deserves its own case. Update opens a menu only from KEO_MENU_OPENING, and StartClose replaces that state, so the end of a slide must never bring an abandoned opening back to KEO_MENU_OPEN. After five frames the slide in has run for 80 ms, and from there the case checks each of the next twelve frames for the closing state and for a manager that is not at rest. The thirteenth frame brings the closed state.

For several menus I want two shapes. In the first, both menus move in the same direction and the slower one decides the answer, once on the way in and once on the way out. In the second, one menu leaves over 400 ms while another arrives over 100 ms, which is what switching between menus looks like. At 160 ms the arriving menu is open and the leaving one is still closing, so the answer must be no. At 480 ms only the arriving menu remains in the tree.

A simpler case comes before those: a registry with no menus is at rest, a closed menu does not disturb that, and one moving menu among closed ones does. It goes through opening, open, closing and closed in turn. The empty registry is worth a line because the declared meaning is that no registered menu is sliding, which holds when there is none.

Deletion is the other way a slide can stop counting. DeleteAll empties the registry at once, although a menu in the tree lives until the next frame. The manager must then be at rest immediately, while the tree still holds the sliding menu. A menu deleted through the tree behaves the other way round: it stays registered and sliding until the frame deletes it, so the answer is no before that frame and yes after it. If the registry kept that entry, the question would read a freed menu.

The comments have to follow the code. The one on Open says that the slide takes 300 ms, the one on Update names 200 and 208, and the one on Frames promises that 30 and 20 frames are enough. These numbers now hold for the default times only, so I word them that way and note that a test with its own times has to count its own frames. In the new cases I state the elapsed milliseconds wherever a frame count is not obvious.

Tests that leave the fields alone behave as before, because DoMove still gets 300 and 200 and the wait is still more than 200 ms. The comparison stays strict and stays unsigned, since both fields are unsigned like the parameter of DoMove and the clock reading. The one assumption I cannot settle from these lines is that opening a second menu with the flag false leaves the first one alone. The manager's declaration mentions no such side effect, so it probably does, and the cases with two menus would show it at once if it did not.

@@ -22,21 +22,21 @@
     ~SlidingMenu() override { log->push_back("deleted:" + label); }
 
     // Makes a new item at each opening, because Close has the children deleted. The slide from y
-    // 320 to 0 takes 300 ms, and Update waits for its end.
+    // 320 to 0 takes slideInMs, and Update waits for its end.
     void Open(unsigned mode) override {
         KEOMenuBase::Open(mode);
         Resize(0, 320, 480, 320);
         KEOWidget* item = new KEOWidget(0);
         AddWidget(item);
-        DoMove({0, 320}, {0, 0}, 300, 0, 0, 0);
+        DoMove({0, 320}, {0, 0}, slideInMs, 0, 0, 0);
     }
     // Moves the state on after the base update. An opening menu counts as open once its slide has
-    // stopped. A closing one waits for more than 200 ms since StartClose, the length of the slide
-    // out; in steps of 16 ms the first value past that is 208.
+    // stopped. A closing one waits for more than slideOutMs since StartClose, the length of the
+    // slide out; in steps of 16 ms the first value past the default of 200 is 208.
     void Update() override {
         KEOMenuBase::Update();
         if (menuState == KEO_MENU_OPENING && !moving) menuState = KEO_MENU_OPEN;
-        if (menuState == KEO_MENU_CLOSING && KEOWidget::GetClockTime() - closeStartTime > 200) {
+        if (menuState == KEO_MENU_CLOSING && KEOWidget::GetClockTime() - closeStartTime > slideOutMs) {
             keoMenuManager->Close(name);
             menuState = KEO_MENU_CLOSED;
         }
@@ -46,7 +46,7 @@
     void StartClose() override {
         menuState = KEO_MENU_CLOSING;
         closeStartTime = KEOWidget::GetClockTime();
-        DoMove({0, 0}, {0, 320}, 200, 0, 0, 0);
+        DoMove({0, 0}, {0, 320}, slideOutMs, 0, 0, 0);
     }
     void Close() override {
         // Deletes the children but keeps the menu itself, since the registry still holds it for
@@ -58,6 +58,10 @@
 
     CallLog* log;
     std::string label;
+    // The lengths of the two slides. A test that wants other times sets them before it opens or
+    // closes the menu, since a slide keeps the length it was started with.
+    unsigned slideInMs = 300;
+    unsigned slideOutMs = 200;
 };
 
 class MenuTest : public UiTest {
@@ -69,8 +73,9 @@
         EXPECT_TRUE(keoMenuManager->AddMenu(name, menu));
         return menu;
     }
-    // Steps the clock by 16 ms before each frame. Frames(30) covers 480 ms, enough for the 300 ms
-    // slide in; Frames(20) covers 320 ms, enough for the 200 ms wait and the removal after it.
+    // Steps the clock by 16 ms before each frame. Frames(30) covers 480 ms, enough for the default
+    // slide in of 300 ms; Frames(20) covers 320 ms, enough for the default wait of 200 ms and the
+    // removal after it. A test that sets its own slide times has to count its own frames.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             KEOTimerAdvanceVirtualClock(16);
@@ -113,6 +118,110 @@
     // One child rather than two: the item of the first opening was deleted when the menu left the
     // tree.
     EXPECT_EQ(1u, menu->children.size());
+}
+
+TEST_F(MenuTest, StateChangesInTheFirstFramePastTheSlide) {
+    SlidingMenu* menu = Register("Options");
+    keoMenuManager->Open("Options", false, 0);
+    // 18 frames are 288 ms, short of the slide in of 300 ms; the 19th makes 304.
+    Frames(18);
+    EXPECT_EQ(KEO_MENU_OPENING, menu->GetMenuState());
+    Frames(1);
+    EXPECT_EQ(KEO_MENU_OPEN, menu->GetMenuState());
+    EXPECT_EQ(0, menu->y);
+
+    menu->StartClose();
+    // 12 frames are 192 ms, still within the wait of 200 ms; the 13th makes 208.
+    Frames(12);
+    EXPECT_EQ(KEO_MENU_CLOSING, menu->GetMenuState());
+    EXPECT_TRUE(menu->inTree);
+    Frames(1);
+    EXPECT_EQ(KEO_MENU_CLOSED, menu->GetMenuState());
+    // The menu asked for its removal during that frame, so the next one carries it out.
+    Frames(1);
+    EXPECT_FALSE(menu->inTree);
+}
+
+TEST_F(MenuTest, ClosingDuringTheSlideInNeverReachesTheOpenState) {
+    SlidingMenu* menu = Register("Options");
+    keoMenuManager->Open("Options", false, 0);
+    Frames(5);
+    EXPECT_EQ(KEO_MENU_OPENING, menu->GetMenuState());
+    menu->StartClose();
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        EXPECT_EQ(KEO_MENU_CLOSING, menu->GetMenuState());
+        EXPECT_FALSE(keoMenuManager->AreAllMenusAtRest());
+    }
+    Frames(1);
+    EXPECT_EQ(KEO_MENU_CLOSED, menu->GetMenuState());
+    EXPECT_TRUE(keoMenuManager->AreAllMenusAtRest());
+}
+
+TEST_F(MenuTest, MenusAreAtRestExceptWhileOneSlides) {
+    // Without any menu there is none that slides.
+    EXPECT_TRUE(keoMenuManager->AreAllMenusAtRest());
+    SlidingMenu* menu = Register("Main");
+    Register("Shop");
+    EXPECT_TRUE(keoMenuManager->AreAllMenusAtRest());
+
+    keoMenuManager->Open("Main", false, 0);
+    EXPECT_FALSE(keoMenuManager->AreAllMenusAtRest());
+    Frames(30);
+    EXPECT_TRUE(keoMenuManager->AreAllMenusAtRest());
+
+    menu->StartClose();
+    EXPECT_FALSE(keoMenuManager->AreAllMenusAtRest());
+    Frames(20);
+    EXPECT_TRUE(keoMenuManager->AreAllMenusAtRest());
+}
+
+TEST_F(MenuTest, TheSlowestMenuDecidesWhenAllAreAtRest) {
+    SlidingMenu* quick = Register("DialogConfirm");
+    quick->slideInMs = 100;
+    quick->slideOutMs = 50;
+    SlidingMenu* slow = Register("Main");
+    slow->slideInMs = 600;
+    slow->slideOutMs = 400;
+
+    keoMenuManager->Open("DialogConfirm", false, 0);
+    keoMenuManager->Open("Main", false, 0);
+    Frames(10);  // 160 ms
+    EXPECT_EQ(KEO_MENU_OPEN, quick->GetMenuState());
+    EXPECT_EQ(KEO_MENU_OPENING, slow->GetMenuState());
+    EXPECT_FALSE(keoMenuManager->AreAllMenusAtRest());
+    Frames(30);  // 640 ms
+    EXPECT_EQ(KEO_MENU_OPEN, slow->GetMenuState());
+    EXPECT_TRUE(keoMenuManager->AreAllMenusAtRest());
+
+    quick->StartClose();
+    slow->StartClose();
+    Frames(5);  // 80 ms
+    EXPECT_EQ(KEO_MENU_CLOSED, quick->GetMenuState());
+    EXPECT_EQ(KEO_MENU_CLOSING, slow->GetMenuState());
+    EXPECT_FALSE(keoMenuManager->AreAllMenusAtRest());
+    Frames(25);  // 480 ms
+    EXPECT_EQ(KEO_MENU_CLOSED, slow->GetMenuState());
+    EXPECT_TRUE(keoMenuManager->AreAllMenusAtRest());
+}
+
+TEST_F(MenuTest, SwitchingMenusIsAtRestOnlyOnceTheOldOneIsGone) {
+    SlidingMenu* leaving = Register("Main");
+    leaving->slideOutMs = 400;
+    SlidingMenu* coming = Register("Shop");
+    coming->slideInMs = 100;
+    keoMenuManager->Open("Main", false, 0);
+    Frames(30);
+
+    leaving->StartClose();
+    keoMenuManager->Open("Shop", false, 0);
+    Frames(10);  // 160 ms
+    EXPECT_EQ(KEO_MENU_OPEN, coming->GetMenuState());
+    EXPECT_EQ(KEO_MENU_CLOSING, leaving->GetMenuState());
+    EXPECT_FALSE(keoMenuManager->AreAllMenusAtRest());
+    Frames(20);  // 480 ms
+    EXPECT_TRUE(keoMenuManager->AreAllMenusAtRest());
+    EXPECT_EQ((std::list<KEOWidget*>{coming}), manager->children);
 }
 
 TEST_F(MenuTest, OpenedMenuJoinsTheTopOfTheTreeOnce) {
@@ -195,6 +304,31 @@
     log.clear();
     keoMenuManager->DrawAfter(nullptr);
     EXPECT_EQ((CallLog{"drawAfter:Buy"}), log);
+}
+
+TEST_F(MenuTest, DeleteAllInMidSlideLeavesTheRegistryAtRest) {
+    Register("Main");
+    Register("Shop");
+    keoMenuManager->Open("Main", false, 0);
+    EXPECT_FALSE(keoMenuManager->AreAllMenusAtRest());
+    // The sliding menu is still in the tree until the next frame, but no longer registered.
+    keoMenuManager->DeleteAll();
+    EXPECT_FALSE(manager->children.empty());
+    EXPECT_TRUE(keoMenuManager->AreAllMenusAtRest());
+    Frame();
+    EXPECT_TRUE(manager->children.empty());
+}
+
+TEST_F(MenuTest, SlidingMenuDeletedThroughTheTreeCountsUntilItIsGone) {
+    SlidingMenu* menu = Register("Barn");
+    Register("Buy");
+    keoMenuManager->Open("Barn", false, 0);
+    Frames(5);
+    menu->SetRemoveRequest(true, false);
+    EXPECT_FALSE(keoMenuManager->AreAllMenusAtRest());
+    Frame();
+    EXPECT_EQ((CallLog{"deleted:Barn"}), log);
+    EXPECT_TRUE(keoMenuManager->AreAllMenusAtRest());
 }
 
 TEST_F(MenuTest, DrawAfterReachesEveryMenuInRegistrationOrder) {
